Script commands read their arguments again each time a line runs, and the shared readers do more work than the text needs. A short plain number such as "12" goes through the general decimal parser, a numeric position is first compared with the words "PC" and "TARGET", and an object kind is checked against the known words one after another. These common readings should cost less, because scripts that loop or run every turn repeat them constantly. Results, accepted forms, stored values and the advance of the text pointer must stay exactly as they are.

These readers sit on the path of every command that scans a number or a range, a position or an object kind through them, and a script that loops reads the same texts again on each pass. No single reading is expensive, so the gain per call is small. It comes from not doing work whose outcome the first character, or the first few digits, already settles. I have no timings, so I make no claim about how much a whole script gains.

ScanScriptNumber currently hands every text to ParseDecimal, which accepts leading blanks and a sign, accumulates in 64 bits and applies a cap for long numbers. The result is then reduced by ToS32. An ID or a coordinate is usually a few bare digits and needs none of that. I read up to nine digits directly into a 32-bit value and accept the result only when at least one digit was read and the next character is not a digit. Nine digits give at most 999999999, which fits std::int32_t, so this path needs neither a wider type nor a clamp.

Everything else still goes to ParseDecimal from the untouched start of the text: blanks, a sign, an empty text, a word, or ten digits and more. That keeps the saturation rules in one place instead of copying them here. I considered handling the sign in the short path too, but it adds branches for a rarer form, and the general parser already treats it correctly. The local pointer moves on its own, and *text is written only on success, so a failed scan leaves the caller's pointer where it was, as today.

Take the text "10-20" with the pointer at its start. Under the present lines ParseDecimal gives 10, ToS32 passes it through, and *text ends at the hyphen. Under the new lines the loop reads '1' and '0', stops at '-', stores 10 and leaves *text at the same hyphen. For "1000000000" the loop stops after nine digits, sees that a tenth follows, discards its partial value and lets ParseDecimal read the whole number. The message commands also scan an ID and then a multiplier with this function, so they benefit without any change of their own.

ReadScriptPosition compares the argument with "PC" and then with "TARGET" before it reads a number. For "12" that means two std::strcmp calls which both fail at the first character. I take the first character once and compare a whole word only when it is 'P' or 'T'. A null text yields '\0' there, which matches neither letter, so it still falls through to ScriptTextToInt as it does now. "PCX" still fails the full comparison and is read as a number.

ReadScriptObjectKind walks the table of four words. For "Item" the exact form makes four std::strcmp calls, the last of which matches and gives 4, and an unknown word costs four failed calls. The four words begin with different letters, so the first letter alone picks the only possible candidate. A switch on text[0] finds it, and at most one comparison remains, so "Item" needs one call and "Door" needs none. With firstLetter set, the letter is the whole answer, so "Crate" still gives 1.

The table has no further use once the switch holds the words and their numbers, so it goes away rather than staying as a second copy. Keeping it and testing the first letter inside the loop would also avoid the wasted comparisons, but it would still walk the rows for a choice that a switch expresses directly. Case still matters, and an empty text lands in the default branch and gives 0.

A test should pin the border between the two number paths: "999999999" and "1000000000", leading zeros such as "007", and " 7", "+7" and "-5" through the general parser, each with the final pointer checked as well as the value. A text without digits must leave the pointer and the value alone. For object kinds, other words that share a first letter with a known one, such as "Crate" and "Cr", should give 0 in the exact form and 1 by first letter. For positions, "PCX" and "TARGETS" should not be taken for the words.

@@ -63,6 +63,17 @@
 
 int ScanScriptNumber(const char** text, std::int32_t* value) {
   if (!text || !*text) return 0;
+  // The usual number is a few bare digits. Up to nine of them always fit 32 bits and are read right here;
+  // blanks, a sign, a longer number or no number at all are left to ParseDecimal, from the start.
+  constexpr int kShortDigits = 9;
+  const char* next = *text;
+  std::int32_t number = 0;
+  while (next - *text < kShortDigits && *next >= '0' && *next <= '9') number = number * 10 + (*next++ - '0');
+  if (next != *text && (*next < '0' || *next > '9')) {
+    if (value) *value = number;
+    *text = next;
+    return 1;
+  }
   std::int64_t parsed = 0;
   const char* end = nullptr;
   if (!ParseDecimal(*text, &parsed, &end)) return 0;
@@ -100,18 +111,6 @@
   return fields;
 }
 
-struct ObjectKindWord {
-  const char* word;
-  int kind;
-};
-
-constexpr ObjectKindWord kObjectKindWords[] = {
-    {"Creature", 1},
-    {"Vehicle", 2},
-    {"Location", 3},
-    {"Item", 4},
-};
-
 }  // namespace
 
 int ReadScriptRange(const char* text, std::uint16_t* lo, std::uint16_t* hi) { return ReadRangeAs(text, lo, hi); }
@@ -123,12 +122,14 @@
   const char* text = nullptr;
   // A null x or y gives 0 before the cursor moves, so no argument is used up.
   if (!x || !y || !args.GetNextArgString(option, &text)) return 0;
-  if (text && std::strcmp(text, "PC") == 0) {
+  // Most positions are numbers: the first character spares them both word comparisons.
+  const char first = text ? text[0] : '\0';
+  if (first == 'P' && std::strcmp(text, "PC") == 0) {
     *x = game.partyX;
     *y = game.partyY;
     return 1;
   }
-  if (text && std::strcmp(text, "TARGET") == 0) {
+  if (first == 'T' && std::strcmp(text, "TARGET") == 0) {
     *x = game.targetX;
     *y = game.targetY;
     return 1;
@@ -140,10 +141,17 @@
 
 int ReadScriptObjectKind(const char* text, bool firstLetter) {
   if (!text) return 0;
-  for (const ObjectKindWord& row : kObjectKindWords) {
-    // By first letter "Crate" counts as a Creature. Case matters, and an empty text matches no row
-    // either way.
-    if (firstLetter ? text[0] == row.word[0] : std::strcmp(text, row.word) == 0) return row.kind;
+  // The words all begin differently, so the first letter leaves one word to compare at most. Case
+  // matters, and an empty text matches no word either way.
+  const char* word = nullptr;
+  int kind = 0;
+  switch (text[0]) {
+    case 'C': word = "Creature"; kind = 1; break;
+    case 'V': word = "Vehicle"; kind = 2; break;
+    case 'L': word = "Location"; kind = 3; break;
+    case 'I': word = "Item"; kind = 4; break;
+    default: return 0;
   }
-  return 0;
+  // By first letter "Crate" counts as a Creature.
+  return firstLetter || std::strcmp(text, word) == 0 ? kind : 0;
 }
